The full-edition transcripts check deletion by removing the first of two contacts, check restoring with a single contact, and stop at the refused 1001st add. A fault in any other position or after the refusal could go unnoticed. Please cover deleting a contact between two others, deleting the only contact, restoring two contacts, listing contacts after the user is renamed, and deleting from a full book, which should make room for one more contact and no more. The list, find, modify, delete and clear transcripts should also stop repeating screen text inside the rows. Existing expectations must stay exactly as strict.

The long row that adds, lists, finds, modifies and deletes is the transcript I look at first. It puts ann and cid into the book, turns cid into dan, then deletes ann and lists dan. The delete therefore acts on the first of two contacts. A program that always dropped the first contact, whatever name it was given, would still produce that transcript.

The restore rows have a similar limit. ClearThenRestoreThroughTheMenu clears and restores a book that holds only ann, so a restore that brought back just one contact would satisfy it. NoRestoreAfterLeaving deals with the opposite question, namely that an old copy must not come back once the user has left the screen.

The limit test fills the book with p0 to p999, tries one more add, sees the refusal and quits. It shows that the limit is enforced, but not that the book is usable afterwards. If the program kept refusing after a delete, or let the count drift so that two contacts fitted where one was freed, this test would still pass.

Adding rows in the present style would make the table harder to read. The find, modify and delete screens are written out inside a single expression, and the clear and restore messages are repeated across the two clean rows. Most new rows would copy a couple of those literals again, so a change of wording in the program would have to be followed in many places.

I therefore want the visits stated once, in the way that Added already describes a visit to the add screen. Listed, Found, Modified and Deleted take what varies, and kCleared, kRestored and kBookFull are plain constants because nothing in them varies. The shared header would be another home for them, but these rows are the users I have in mind, so I keep the helpers next to the table and leave the header alone.

Where each helper stops matters. The comment above the table explains that a "\f" marks the clear before the next drawing, and that adding or dropping one changes what a row claims. If a helper swallowed the clear, that claim would disappear from view. Each helper therefore ends at the follow-up prompt or at the pause, and the row still writes "\f" + FullMenu("bob") itself. kBookFull likewise stops after its message, because the menu is drawn directly under it without a clear.

The existing rows must expand to the same bytes as before. For the find visit, the present text is the head, the question and found message, the record, a further "\n" and kFindPrompt. Found(Record("cid", 1, 41, "666", "lane")) joins those same pieces in the same order. Modified("cid", "dan") puts cid in the line that says which contact is being modified, and cid and then dan in the success message, as the literals do today.

For the middle delete I use three contacts, with the input "bob 1 ann 1 1 1 1 1 cid 2 2 2 2 1 eve 1 3 3 3 2 3 cid 2 2 0". The 1 after each of the first two contacts asks for another add, and the 2 after eve returns to the menu. Then 3 cid 2 deletes cid and leaves, 2 lists, and 0 quits. The list must show ann and eve with their own fields, so removing the wrong contact or mixing two records shows up at once.

Deleting the only contact is the lower boundary. After "3 ann 2 2 0" the list has to be the same empty screen that a fresh book shows, so the row uses kEmptyList. That constant already contains the pause and the clear after it, which is why FullMenu("bob") follows it without another "\f".

The restore row adds ann and cid and sends "6 1 2 0". The 6 clears, the 1 restores, the pause uses no word, and the 2 lists. The expected list holds both records in the order in which they were added. The present single-contact row stays, since it is the simplest statement of the same path.

Renaming the user is worth checking against the contacts because the present rename row never looks at the book. The new row adds ann, renames bob to rob, leaves the details with -1 and lists. The menu then lands under the details without a clear, exactly as in the present rename row, and ann must still be listed with rob in both menus that follow.

For the full book, both tests need the same thousand adds. I turn the loop into FullBook, which returns the input and the expected output as a pair, and each test unpacks them with a structured binding. The shared header's inline variables already need C++17, so that syntax adds no new requirement. A fixture with stored state would be heavier, and each test needs its own copies to append to anyway. Since std::pair appears here, I include <utility>, and <string> along with it because the code uses strings directly.

With today's tail " 1 0", the book has 1000 contacts, the add is refused, and 0 quits. With the new tail " 3 p0 2 1 last 1 1 1 1 2 4 last 2 1 0", the delete brings the count to 999, adding last brings it back to 1000, and the find shows that last really was stored. The final 1 must then meet the same refusal before the 0 quits. This pins both sides of the boundary: one place becomes free, and only one.

I keep the original refusal test separate, so a failure there still points to the limit itself, not to deletion. The new test depends on deletion, adding and finding together, and the first differing line should tell which step went wrong. None of this needs a change in the program: the expected screens are the ones the existing rows already require, arranged for books of other sizes and in other states.

@@ -1,5 +1,8 @@
 // Whole runs of the built `linden`: the complete output and the exit status for an input.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "compare.h"
 #include "expected.h"
@@ -25,6 +28,37 @@
 // The login and first menu that open each row where bob gets as far as the menu. Rows with another
 // name, or with no name at all, have to spell out their own beginning.
 const std::string kBob = Login("bob") + FullMenu("bob");
+
+// Whole visits of the other contact screens. Like Added, each stops at its follow-up prompt or its
+// pause, so the clear before the next drawing stays visible in the row.
+std::string Listed(const std::string& records) {
+  return Head(kList) + records + kPause;
+}
+
+std::string Found(const std::string& record) {
+  return Head(kFind) + "输入需要查找的联系人的姓名:\n※※已找到联系人!※※\n\n" + record + "\n" +
+         kFindPrompt;
+}
+
+std::string Modified(const std::string& from, const std::string& to) {
+  return Head(kModify) + "输入需要修改的联系人的姓名:\n\n※※正在修改联系人<" + from +
+         ">※※\n"
+         "请输入修改后的姓名:\n请输入修改后的性别:\n1:男性    2:女性\n"
+         "请输入修改后的年龄:\n请输入修改后的电话号码:\n请输入修改后的家庭住址:\n" +
+         Head(kModify) + "※※已经成功修改联系人:<" + from + ">为<" + to + ">!※※\n\n" +
+         kModifyPrompt;
+}
+
+std::string Deleted(const std::string& name) {
+  return Head(kDelete) + "输入需要删除的联系人的姓名:\n" + Head(kDelete) + "※※已删除联系人<" +
+         name + ">!※※\n\n" + kDeletePrompt;
+}
+
+const std::string kCleared = Head(kClean) + "※※联系人已清空!※※\n\n" + kCleanPrompt;
+const std::string kRestored = Head(kClean) + "※※联系人已恢复!※※\n\n" + kPause;
+// The refusal of a full book. The menu follows it without a clear.
+const std::string kBookFull = Head(kAdd) + "※※通讯录已满！已无法添加!※※\n";
+
 // Input is read word by word, and a pause uses up no word: in "2 4 cid 2" the 2 lists, the 4 goes
 // straight to find and the last 2 leaves it. "\f" stands where the screen is cleared before the
 // next drawing; without it the menu lands under the old text, so adding or dropping one changes
@@ -51,33 +85,38 @@
         SessionCase{"AddListFindModifyDelete",
                     "bob 1 ann 2 30 555 street 1 cid 1 41 666 lane 2 "
                     "2 4 cid 2 5 cid dan 1 42 777 road 2 3 ann 2 2 0",
-                    kBob + Added("ann") + Added("cid") + "\f" + FullMenu("bob") + Head(kList) +
-                        Record("ann", 2, 30, "555", "street") +
-                        Record("cid", 1, 41, "666", "lane") + kPause + "\f" + FullMenu("bob") +
-                        Head(kFind) + "输入需要查找的联系人的姓名:\n※※已找到联系人!※※\n\n" +
-                        Record("cid", 1, 41, "666", "lane") + "\n" + kFindPrompt + "\f" +
-                        FullMenu("bob") + Head(kModify) +
-                        "输入需要修改的联系人的姓名:\n\n※※正在修改联系人<cid>※※\n"
-                        "请输入修改后的姓名:\n请输入修改后的性别:\n1:男性    2:女性\n"
-                        "请输入修改后的年龄:\n请输入修改后的电话号码:\n请输入修改后的家庭住址:\n" +
-                        Head(kModify) + "※※已经成功修改联系人:<cid>为<dan>!※※\n\n" + kModifyPrompt +
-                        "\f" + FullMenu("bob") + Head(kDelete) + "输入需要删除的联系人的姓名:\n" +
-                        Head(kDelete) + "※※已删除联系人<ann>!※※\n\n" + kDeletePrompt + "\f" +
-                        FullMenu("bob") + Head(kList) + Record("dan", 1, 42, "777", "road") +
-                        kPause + "\f" + FullMenu("bob") + Farewell()},
+                    kBob + Added("ann") + Added("cid") + "\f" + FullMenu("bob") +
+                        Listed(Record("ann", 2, 30, "555", "street") +
+                               Record("cid", 1, 41, "666", "lane")) +
+                        "\f" + FullMenu("bob") + Found(Record("cid", 1, 41, "666", "lane")) +
+                        "\f" + FullMenu("bob") + Modified("cid", "dan") + "\f" + FullMenu("bob") +
+                        Deleted("ann") + "\f" + FullMenu("bob") +
+                        Listed(Record("dan", 1, 42, "777", "road")) + "\f" + FullMenu("bob") +
+                        Farewell()},
+        SessionCase{"DeleteBetweenTwoOthers",
+                    "bob 1 ann 1 1 1 1 1 cid 2 2 2 2 1 eve 1 3 3 3 2 3 cid 2 2 0",
+                    kBob + Added("ann") + Added("cid") + Added("eve") + "\f" + FullMenu("bob") +
+                        Deleted("cid") + "\f" + FullMenu("bob") +
+                        Listed(Record("ann", 1, 1, "1", "1") + Record("eve", 1, 3, "3", "3")) +
+                        "\f" + FullMenu("bob") + Farewell()},
+        SessionCase{"DeletingTheOnlyContactEmptiesTheBook", "bob 1 ann 1 1 1 1 2 3 ann 2 2 0",
+                    kBob + Added("ann") + "\f" + FullMenu("bob") + Deleted("ann") + "\f" +
+                        FullMenu("bob") + kEmptyList + FullMenu("bob") + Farewell()},
         SessionCase{"ClearThenRestoreThroughTheMenu", "bob 1 ann 1 1 1 1 2 6 1 2 0",
-                    kBob + Added("ann") + "\f" + FullMenu("bob") + Head(kClean) +
-                        "※※联系人已清空!※※\n\n" + kCleanPrompt + Head(kClean) +
-                        "※※联系人已恢复!※※\n\n" + kPause + "\f" + FullMenu("bob") + Head(kList) +
-                        Record("ann", 1, 1, "1", "1") + kPause + "\f" + FullMenu("bob") +
+                    kBob + Added("ann") + "\f" + FullMenu("bob") + kCleared + kRestored + "\f" +
+                        FullMenu("bob") + Listed(Record("ann", 1, 1, "1", "1")) + "\f" +
+                        FullMenu("bob") + Farewell()},
+        SessionCase{"RestoreBringsBackBothContacts", "bob 1 ann 1 1 1 1 1 cid 2 2 2 2 2 6 1 2 0",
+                    kBob + Added("ann") + Added("cid") + "\f" + FullMenu("bob") + kCleared +
+                        kRestored + "\f" + FullMenu("bob") +
+                        Listed(Record("ann", 1, 1, "1", "1") + Record("cid", 2, 2, "2", "2")) +
+                        "\f" + FullMenu("bob") + Farewell()},
+        SessionCase{"NoRestoreAfterLeaving", "bob 1 ann 1 1 1 1 2 6 2 6 1 1 cid 2 2 2 2 2 2 0",
+                    kBob + Added("ann") + "\f" + FullMenu("bob") + kCleared + "\f" +
+                        FullMenu("bob") + kCleared + kRestored + "\f" + FullMenu("bob") +
+                        Added("cid") + "\f" + FullMenu("bob") +
+                        Listed(Record("cid", 2, 2, "2", "2")) + "\f" + FullMenu("bob") +
                         Farewell()},
-        SessionCase{"NoRestoreAfterLeaving", "bob 1 ann 1 1 1 1 2 6 2 6 1 1 cid 2 2 2 2 2 2 0",
-                    kBob + Added("ann") + "\f" + FullMenu("bob") + Head(kClean) +
-                        "※※联系人已清空!※※\n\n" + kCleanPrompt + "\f" + FullMenu("bob") +
-                        Head(kClean) + "※※联系人已清空!※※\n\n" + kCleanPrompt + Head(kClean) +
-                        "※※联系人已恢复!※※\n\n" + kPause + "\f" + FullMenu("bob") + Added("cid") +
-                        "\f" + FullMenu("bob") + Head(kList) + Record("cid", 2, 2, "2", "2") +
-                        kPause + "\f" + FullMenu("bob") + Farewell()},
         SessionCase{"CenterZeroClearsBackToTheMenu", "bob 9 0 0",
                     kBob + kCenterScreen + "\f" + FullMenu("bob") + Farewell()},
         SessionCase{"CenterNegativeLeavesTheMenuUnderIt", "bob 9 -1 0",
@@ -85,6 +124,11 @@
         SessionCase{"RenameShowsOnDetailsAndMenu", "bob 9 1 1 rob -1 0",
                     kBob + kCenterScreen + Details("bob") + Renamed("rob") + Details("rob") +
                         FullMenu("rob") + Farewell()},
+        SessionCase{"RenameKeepsTheContacts", "bob 1 ann 1 1 1 1 2 9 1 1 rob -1 2 0",
+                    kBob + Added("ann") + "\f" + FullMenu("bob") + kCenterScreen + Details("bob") +
+                        Renamed("rob") + Details("rob") + FullMenu("rob") +
+                        Listed(Record("ann", 1, 1, "1", "1")) + "\f" + FullMenu("rob") +
+                        Farewell()},
         SessionCase{"DetailsNegativeLeavesTheMenuUnderThem", "bob 9 1 -1 0",
                     kBob + kCenterScreen + Details("bob") + FullMenu("bob") + Farewell()},
         SessionCase{"DetailsTwoReachesTheCenter", "bob 9 1 2 0 0",
@@ -105,10 +149,10 @@
                     kBob + MarketEntry() + NotEnoughPoints(0) + kMarketPrompt + Farewell()}),
     SessionName);
 
-// Fills the book to its limit of 1000 contacts through the menu alone, then tries one more. Input
-// and expected output grow in step, so a change to one append needs the matching change to the
-// other.
-TEST(FullSessionLimits, FullBookDrawsTheMenuUnderTheMessage) {
+// The input that fills the book to its limit of 1000 contacts through the menu alone, and the
+// output up to the menu after the last add. Input and expected output grow in step, so a change to
+// one append needs the matching change to the other.
+std::pair<std::string, std::string> FullBook() {
   std::string input = "bob";
   std::string expected = kBob;
   for (int i = 0; i < 1000; ++i) {
@@ -119,11 +163,27 @@
     input += " 1 " + name + " 1 1 1 1 2";
     expected += Added(name) + "\f" + FullMenu("bob");
   }
+  return {input, expected};
+}
+
+TEST(FullSessionLimits, FullBookDrawsTheMenuUnderTheMessage) {
+  auto [input, expected] = FullBook();
   // The 1001st add is refused before a name is asked for, so no answers follow the 1. If the
   // program did prompt, it would take the 0 as the name and the farewell would then come from the
   // end of input, after different text.
   input += " 1 0";
-  expected += Head(kAdd) + "※※通讯录已满！已无法添加!※※\n" + FullMenu("bob") + Farewell();
+  expected += kBookFull + FullMenu("bob") + Farewell();
+  EXPECT_OUTCOME(RunProgram(Program::Full, input), Expect(expected));
+}
+
+// One delete frees one place: the next contact is stored and can be found, and the add after it is
+// refused again.
+TEST(FullSessionLimits, DeletingMakesRoomForOneContact) {
+  auto [input, expected] = FullBook();
+  input += " 3 p0 2 1 last 1 1 1 1 2 4 last 2 1 0";
+  expected += Deleted("p0") + "\f" + FullMenu("bob") + Added("last") + "\f" + FullMenu("bob") +
+              Found(Record("last", 1, 1, "1", "1")) + "\f" + FullMenu("bob") + kBookFull +
+              FullMenu("bob") + Farewell();
   EXPECT_OUTCOME(RunProgram(Program::Full, input), Expect(expected));
 }
 
